The two tests for a sign-in whose record could not be saved, one on a running host and one while the host stops, spell out the same setup for a pairing whose reply is held back. That buries what sets them apart and lets the copies drift. State this setup once for both tests, with the same requests sent and a failed dial still ending the test at once.

Both tests for a failed save begin with the same five statements: open an invitation, dial, assert the connection, build a request with the token and a nonce at the manual clock's time, and send it through std::async. Only then does each wait in awaitPendingRevision and do the thing it is about. The send needs its own thread because the host holds the reply back until the identity is saved, yet neither copy says so. A reader has to compare the two blocks to see that they are the same.

I move these statements into a fixture member, beginPairing, with a comment that explains the thread. It belongs in AuthenticationTest because it uses openInvitation, dial, pin_ and clock_, which the fixture gets from TestHost. The existing authenticate helper does not fit: it acknowledges the pending revision as saved and returns the finished reply, whereas these tests need the moment before any result is reported. Like authenticate, beginPairing fills a connection that the caller passes by reference, and it returns the future. I leave awaitPendingRevision in the tests, since the revision is what each of them goes on to work with.

A failed dial needs care. ASSERT_TRUE contains a plain return, so it cannot stand in a function that returns a future. beginPairing therefore returns an empty future when dial gives null, and each test keeps ASSERT_TRUE(connection) right after the call. With a null connection, the present lines stop at the assertion before a request is built. The new lines stop at the same assertion, also without a request and before awaitPendingRevision, which would otherwise poll for about ten seconds.

Lifetimes matter as well, because the sending thread outlives the call to beginPairing. Today the lambda captures the test's locals by reference. In the helper the request is a local, so the lambda copies it and takes a reference only to the quic::Connection object, which the caller's shared_ptr owns. Each test declares connection before reply. If a test returns early, the future is thus destroyed first and waits for its thread while the connection still exists, which is the order the present declarations give too.

What the host receives does not change. With the manual clock at 1704153600123 ms, for example, the present lines build a nonce that carries 1704153600123 and sign it together with the default name "Anna", and beginPairing does the same before it starts the thread. In the looped test the call still runs once per round, so the second round opens its own invitation, as the comment there promises. No new test is needed, since the two tests exercise the helper themselves. What they should keep pinning down is their own results, and those checks stay as they are.

@@ -32,6 +32,21 @@
 class AuthenticationTest : public ::testing::Test, protected TestHost {
   protected:
     void SetUp() override { startServer({}); }
+
+    // Starts pairing `phone` through a new invitation on a new connection; the reply to come. The
+    // host holds the reply back until the identity is saved, so the request is sent from another
+    // thread while the test plays the part of the store. `connection` is null when the dial
+    // failed, and must outlive the returned future otherwise.
+    std::future<std::string> beginPairing(const TestPhone& phone,
+                                          std::shared_ptr<quic::Connection>& connection) {
+        const std::string token = openInvitation();
+        connection = dial();
+        if (!connection) return {};
+        const std::string request = phone.request(pin_, nonceAt(unixMs(clock_)), token);
+        return std::async(std::launch::async, [&target = *connection, request] {
+            return send(target, request);
+        });
+    }
 };
 
 TEST_F(AuthenticationTest, PairingReportsRegisteredOnlyOnceTheRevisionIsAcknowledged) {
@@ -146,11 +161,9 @@
         SCOPED_TRACE(c.closed);
         // Each round opens an invitation of its own, so the second does not depend on what the
         // first did with its token.
-        const std::string token = openInvitation();
-        auto connection = dial();
+        std::shared_ptr<quic::Connection> connection;
+        auto reply = beginPairing(phone, connection);
         ASSERT_TRUE(connection);
-        const std::string request = phone.request(pin_, nonceAt(unixMs(clock_)), token);
-        auto reply = std::async(std::launch::async, [&] { return send(*connection, request); });
         const std::uint64_t revision = awaitPendingRevision();
         // The same call that reports a successful save also reports a failed one; only the result
         // differs.
@@ -165,11 +178,9 @@
 
 TEST_F(AuthenticationTest, ARecordThatCouldNotBeSavedWhileTheHostStopsFailsTheAuthentication) {
     TestPhone phone;
-    const std::string token = openInvitation();
-    auto connection = dial();
-    ASSERT_TRUE(connection);
-    const std::string request = phone.request(pin_, nonceAt(unixMs(clock_)), token);
-    auto reply = std::async(std::launch::async, [&] { return send(*connection, request); });
+    std::shared_ptr<quic::Connection> connection;
+    auto reply = beginPairing(phone, connection);
+    ASSERT_TRUE(connection);
     const std::uint64_t revision = awaitPendingRevision();
     // The waiters are taken out by hand so that the seal fits in between taking them and telling
     // them the result. A direct acknowledgement would leave no room for it.
